A batch summary recorded through push_batch should get the same undone handling as one read on from the label file. Today, pushing an undo summary neither marks the batch it names nor remembers that id, so undone marks depend on how the summary arrived.

The undo rule currently sits inside apply_read_entries. When the first line of a batch has a source starting with undo_source_prefix, that function marks the named batch, inserts its id into undone_ids, and builds the new summary with its undone flag taken from undone_ids. push_batch does none of this: it records the position, appends the summary and trims to max_batches. The label store also calls push_batch directly for its own summaries, and those skip the rule. The undo code calls mark_batch_undone separately, which sets the flag on a held summary, but push_batch itself still leaves undone_ids alone. The header describes undone_ids as holding every id named by an undo batch's source, so that lines read on later get the same marks as a rebuild.

Suppose the index holds batch a, and push_batch receives a summary c with source "undo:a". At present a keeps undone false unless the caller marks it, and undone_ids does not gain a. With the rule in push_batch, a becomes undone and its id is kept. Now suppose the pushed source is "undo:z" and the first line of z is read afterwards. Today z gets undone false, because push_batch never stored the id; afterwards it gets true.

I prefer moving the rule into push_batch over copying it into the callers, because apply_read_entries already ends in push_batch for each new batch. It can then pass false and let push_batch decide, which leaves one place in this file besides LabelIndexBuilder::finish that interprets the source. The order stays as it is now: mark the held summary, insert the id, then look up the new batch's own id. A batch that names itself is therefore still marked. push_batch only ever raises the flag, so a caller that passes true keeps it, and a source such as "bulk" marks nothing.

Marking twice is harmless, so the separate call in the undo code can stay. If the store also fills undone_ids itself, which is worth checking, a second insert into the set changes nothing. Tests should pin down a pushed undo marking a held batch, a pushed undo whose named batch is only read later, and a summary passed in with undone already true.

@@ -109,16 +109,7 @@
             // A true result adds a summary. Otherwise the line counts towards the summary
             // batch_pos finds, and towards none if that was trimmed.
             if (index.lines.add(*e.batch, offset, prior)) {
-                std::string_view source = e.source ? std::string_view(*e.source) : std::string_view();
-                if (e.source && source.starts_with(undo_source_prefix)) {
-                    std::string undone(source.substr(undo_source_prefix.size()));
-                    // Marks a summary already held; the id is also kept for a batch whose summary
-                    // is pushed later.
-                    mark_batch_undone(index, undone);
-                    index.undone_ids.insert(std::move(undone));
-                }
-                push_batch(index, LabelBatch{*e.batch, e.source.value_or("unknown"), e.label, e.ts, 1,
-                                             index.undone_ids.contains(*e.batch)});
+                push_batch(index, LabelBatch{*e.batch, e.source.value_or("unknown"), e.label, e.ts, 1, false});
             } else if (auto it = index.batch_pos.find(*e.batch); it != index.batch_pos.end()) {
                 ++index.batches[it->second].count;
             }
@@ -149,6 +140,15 @@
 }
 
 void push_batch(LabelIndex& index, LabelBatch batch) {
+    if (std::string_view(batch.source).starts_with(undo_source_prefix)) {
+        std::string undone = batch.source.substr(undo_source_prefix.size());
+        // Marks a summary already held; the id is also kept for a batch whose summary is pushed
+        // later.
+        mark_batch_undone(index, undone);
+        index.undone_ids.insert(std::move(undone));
+    }
+    // Only ever raised here, so a mark the caller has set stays.
+    if (index.undone_ids.contains(batch.batch)) batch.undone = true;
     // The size before the push is the position the new batch will have.
     index.batch_pos[batch.batch] = index.batches.size();
     index.batches.push_back(std::move(batch));
